When a timing or report check in the reader fixture fails, its output rarely says what happened. The close-after-reply checks print only two numbers each. The full-wait check adds just the prompt's text. A time-out waiting for reports gives a count but not the bytes, and a failed wait for the first device says nothing at all. Please make these failures explain themselves: when the prompt was shown and hidden or that it is still open, when replies were logged, which time-outs applied at the test's scale, and what the terminal received or offered. Passing tests must behave as they do now.

The checks in this fixture compare moments taken from one clock, but when they fail they show very little of what was measured. expectClosedAfterReply makes four comparisons and streams no message with any of them. expectFullWait streams only display.shownText. receivedAfter streams the number of reports, and the wait for the first device in start() streams nothing. Failures of this kind are sensitive to machine load and may not come back on a second run, so the first failure's output should be enough to reason from.

Take expectFullWait at scale 0.05 with a nominal wait of 11000 ms. The limit is 550 minus 3, which is 547 ms. Suppose the prompt is shown at 12 ms and hidden at 262 ms, and a reply is logged at 205 ms. Today the failure reports 250 against 547 and the prompt's text. The natural question is whether a reply closed the prompt early, and the output doesn't answer it, although replyTimes holds the answer.

With the change, the same failure also says that the prompt was shown at 12 ms, hidden at 262 ms and up for 250 ms, that a reply was logged at 205 ms, and that the full wait is 11000 ms nominal and 550 ms at scale 0.05. The early close and its likely cause then stand next to each other. The comparison itself stays exactly as it is, including the 3 ms allowance.

A display that is still open is the second case worth handling by name. PromptDisplay starts with hiddenAt at -1, so duration() on an open display shown at 12 ms is -13, and today that is the number a reader has to decode. In expectClosedAfterReply with a reply at 205 ms, the difference display.hiddenAt - replyAt becomes -206, which fails the lower bound but satisfies the upper one. The new text says "still open" whenever hiddenAt is negative, and it leaves out a duration that would mean nothing.

For expectClosedAfterReply I use SCOPED_TRACE instead of streaming the same text into each of the four comparisons. One trace at the top covers whichever of them fails, and any comparison later added to that function gets it too. The trace text is built on passing runs as well, but that is a few short string operations after both moments have already been recorded, so it cannot shift the times under test. expectFullWait has a single comparison, so a plain streamed message is enough there, and it is evaluated only on failure.

The trace also names the reply that was checked. Tests pass replyTimes.at(0) in some places and replyTimes.at(1) in others, and a later reply restarts the countdown. Showing the checked reply beside the full list of logged replies reveals a test that looked at the wrong one, or a second reply that kept the prompt open. The last two comparisons print only a difference today, so the moment itself would otherwise be lost.

A reply handler can replace the prompt's text while the wait goes on, which is why PromptDisplay keeps both shownText and hiddenText. I print the second only when it differs from the first and the display has closed. Repeating an identical text would add noise, and an open display has no closing text yet. The difference is useful evidence, because a changed text suggests that a handler ran.

In receivedAfter the count alone cannot tell a missing request from a wrong one. If two reports were expected and one came, the message today is "reports received: 1". The new message keeps that line and lists each report below it. A card request framed as 20 00 1B 01 04 E1 03 under report ID 1 appears as 41 bytes, then 01 20 00 1B 01 04 E1 03, then a note of 33 zero bytes. Printing all 41 bytes would bury the eight that matter.

Folding the trailing zeros has one subtlety: a frame may itself end in zero, and the text cannot tell that zero from fill. I accept this, because the total length and the number of zeros are both printed, so the whole report can still be rebuilt. A report of zeros alone prints its length and the zero count, and an empty report prints a length of 0 with nothing after it. The loop that finds the last non-zero byte stops at index 0, so neither case reads out of bounds.

For the device wait in start(), the useful distinction is between a backend that offers nothing and a controller that has not listed what is offered. The message therefore gives the size of terminal->enumerate(), which SimulatedTerminal allows from any thread. The assertion still runs only when the terminal starts plugged in, and the condition and the default time-out stay the same.

The obvious alternative is a printer for PromptDisplay that the test framework picks up by itself. It would have to be declared beside the type to serve the other test files, and it still would not help here, since these checks compare numbers and not whole displays. It would also lack the reply times and the scale. Small helpers local to this source file fit better: the signatures of expectFullWait, expectClosedAfterReply and receivedAfter stay as they are, and so do their callers.

No existing test has to change, since every condition and limit remains and receivedAfter still returns the terminal's full list. If someone wants to pin the wording down, the cases that matter are an open display, a closed display whose text changed, an empty list of replies and a report made of zeros only. The comment at the top of the file also needs a sentence, because it describes the remaining functions purely as producers of comparable values, and some of them now produce text for failure messages.

@@ -2,7 +2,8 @@
  * Runs the reader tests against a main window built on a simulated terminal. start() moves the
  * terminal into the window and keeps a bare pointer to it, so that pointer is good only as long as
  * the window. Prompt displays and log changes are stamped from one clock, which lets the timing
- * checks subtract one from the other. The remaining functions turn log text and reports into
+ * checks subtract one from the other. The describe functions put displays, replies and reports into
+ * words for the message of a failed check. The remaining functions turn log text and reports into
  * values a test can compare.
  */
 #include "ReaderFixture.h"
@@ -16,6 +17,58 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// One display of the prompt and every logged reply, by the clock that stamped them both.
+QString describeTimeline(const PromptDisplay& display, const std::vector<qint64>& replyTimes)
+{
+    QString text = QStringLiteral("prompt \"") + display.shownText +
+                   QString::asprintf("\" shown at %lld ms, ", display.shownAt);
+    if (display.hiddenAt < 0) {
+        // Its duration would be a meaningless negative number.
+        text += QStringLiteral("still open");
+    } else {
+        text += QString::asprintf("hidden at %lld ms, up for %lld ms", display.hiddenAt,
+                                  display.duration());
+        // A reply handler may have replaced the text during the wait.
+        if (display.hiddenText != display.shownText)
+            text += QStringLiteral(", last text \"") + display.hiddenText + u'"';
+    }
+    if (replyTimes.empty())
+        return text + QStringLiteral("\nno reply logged");
+    text += QStringLiteral("\nreplies logged at (ms):");
+    for (const qint64 at : replyTimes)
+        text += QString::asprintf(" %lld", at);
+    return text;
+}
+
+// A line of its own for a time-out: what the test named and what it comes to at its scale.
+QString describeTimeout(const char* name, double nominalMs, double scale)
+{
+    return QString::asprintf("\n%s: %g ms nominal, %g ms at scale %g", name, nominalMs,
+                             nominalMs * scale, scale);
+}
+
+// The count, then a line for each report. The zeros at a report's end are mostly fill, so they
+// are counted and not printed.
+QString describeReports(const std::vector<std::vector<uint8_t>>& reports)
+{
+    QString text = QString::asprintf("reports received: %zu", reports.size());
+    for (const std::vector<uint8_t>& report : reports) {
+        size_t used = report.size();
+        while (used > 0 && report[used - 1] == 0)
+            --used;
+        text += QString::asprintf("\n  %zu bytes:", report.size());
+        for (size_t i = 0; i < used; ++i)
+            text += QString::asprintf(" %02X", report[i]);
+        if (used < report.size())
+            text += QString::asprintf(" (+%zu zero bytes)", report.size() - used);
+    }
+    return text;
+}
+
+} // namespace
 
 PromptRecorder::PromptRecorder(TfrmMessage* prompt, const QElapsedTimer& clock)
     : m_prompt(prompt), m_clock(clock)
@@ -71,7 +124,9 @@
     // With the terminal unplugged the count may stay 0 and the wait would fail, so such a test
     // waits for its own devices.
     if (pluggedIn) {
-        ASSERT_TRUE(kv3test::waitUntil([this] { return kv3->terminal().controller().deviceCount() > 0; }));
+        ASSERT_TRUE(kv3test::waitUntil([this] { return kv3->terminal().controller().deviceCount() > 0; }))
+            << "the controller listed no device; devices the simulated terminal offers: "
+            << terminal->enumerate().size();
     }
 }
 
@@ -90,7 +145,8 @@
 std::vector<std::vector<uint8_t>> ReaderTest::receivedAfter(size_t n)
 {
     EXPECT_TRUE(kv3test::waitForReceived(*terminal, n))
-        << "reports received: " << terminal->received().size();
+        << "reports awaited: " << n << "\n"
+        << describeReports(terminal->received()).toStdString();
     return terminal->received();
 }
 
@@ -139,12 +195,20 @@
 void ReaderTest::expectFullWait(const PromptDisplay& display, double nominalMs) const
 {
     // Never early; how late a loaded machine makes it is not the point here.
-    EXPECT_GE(display.duration(), scaled(nominalMs) - 3) << display.shownText.toStdString();
+    EXPECT_GE(display.duration(), scaled(nominalMs) - 3)
+        << describeTimeline(display, replyTimes).toStdString()
+        << describeTimeout("full wait", nominalMs, m_scale).toStdString();
 }
 
 void ReaderTest::expectClosedAfterReply(const PromptDisplay& display, qint64 replyAt, double shortMs,
                                         double longMs) const
 {
+    // Goes with whichever of the checks below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << describeTimeline(display, replyTimes).toStdString()
+                 << "\nreply checked: " << replyAt << " ms"
+                 << describeTimeout("short time-out", shortMs, m_scale).toStdString()
+                 << describeTimeout("long time-out", longMs, m_scale).toStdString());
     EXPECT_GE(replyAt, display.shownAt);
     EXPECT_LE(replyAt, display.hiddenAt);
     // At scale 0.05, closing 1000 ms after the reply within an 11000 ms wait must take from 48 ms
